When a script passes a host object, matching it against a parameter gives the same score whether the parameter is the object's own class or one of its base classes. An overload for the derived class therefore cannot outrank one for the base, although the conversion layer distinguishes an exact match from a conversion. An object should match exactly only for its own class and count as a conversion for a base class. Unrelated classes still must not match. A destroyed object must still pick its overload, ranked the same way, so that the call can report it. Converting arguments keeps its current results.

`MatchObject` decides how well a script value fits a host object parameter. Today it runs a complete `ToObject` and reduces the outcome to two answers: 2 when the result is `Fail::None` or `Fail::Destroyed`, and 0 otherwise. `ToObject` succeeds both for an object of exactly the class asked for and for an object of a derived class, because its second branch goes through `Upcast`. By the time `MatchObject` sees the result, the difference between those two cases is gone.

That matters because the scale used by `Lua::Stack` has three levels: 0 for no match, 1 for a value that converts, and 2 for an exact one. Numbers already use the middle level, where an integer scores 1 for a floating parameter. Host objects never do. Both `Stack<T*>::Match` and `Stack<std::shared_ptr<T>>::Match` return the value of `MatchObject` directly, so the tie affects raw pointers and shared pointers alike.

Take a class `Circle` bound with base `Shape`, and a script passing a `Circle`. For a `Circle` parameter the metatable comparison succeeds and the score is 2. For a `Shape` parameter the comparison fails, `ClassOfMetatable` finds `Circle`, `Upcast` reaches `Shape`, and the score is again 2. Two overloads taking those parameters are then indistinguishable, and the choice probably falls to binding order. With the new code the scores are 2 and 1. Passing a plain `Shape` to a `Circle` parameter gives 0 before and after, because the base chain of `Shape` never reaches `Circle`.

The missing information is the object's own class, so I want a helper that answers just that. `ClassOfObject` takes the stack index and the wanted class and returns the `ClassInfo` of the value there, or `nullptr` when it is not a host object. It keeps the cheap path: if the metatable is the one belonging to `want`, the answer is `want` and no metatable field is read. Otherwise it asks `ClassOfMetatable`, under the same full userdata condition as today. The index normalisation moves into it as well, since it is the code that pushes a metatable and then uses `index` again.

`Upcast` currently mixes two questions: whether `have` reaches `want` at all, and where the `want` part of the object sits. Matching needs the first and has no use for the second. I split it into `IsKindOf`, which walks the `base` chain and returns a bool, and an `Upcast` that adjusts the pointer and relies on the relation being established already. The pointer adjustment remains step by step through `toBase`, because each base may have its own offset, and it still stops at a null pointer.

A smaller alternative is to leave `ToObject` alone and have `MatchObject` compare metatables once more after a successful conversion. It would work, but it repeats the metatable lookup and puts the exact-class test in two places that could drift apart. It would also keep calling `Get()` on the holder during matching, which for a weakly held object means resolving its handle merely to rank an overload. Another option is a finer score based on inheritance distance, but that would go outside the documented range of 0 to 2, and whatever compares the scores may depend on it. The consequence is that two different base classes of the same object both score 1, which fits what a conversion means on this scale.

Destroyed objects need care. `MatchObject` deliberately accepts `Fail::Destroyed` so that the overload is still chosen and the call itself reports the problem. `ClassOfObject` looks at the metatable and does not call the holder, so a destroyed object still has a class. A destroyed `Circle` scores 2 for `Circle` and 1 for `Shape`, just as a live one does. In `ToObject` the null pointer from `Get()` passes through `Upcast` unchanged and still ends in `Fail::Destroyed`.

The null cases also have to hold. When the requested class is not bound, `want` is `nullptr`, and the walk in `IsKindOf` runs to the end of the chain and returns false. When the value is not a host object, `have` is `nullptr` and the walk ends at once with false. `ToObject` therefore returns `Fail::Type` in both cases, as it does now, and `MatchObject` returns 0. `ToObject` casts the userdata address to `Holder*` early, but it calls through `found` only after `IsKindOf` has confirmed the class.

The visible effect is limited to ranking. A derived object passed to a base parameter still matches, so a function with a single suitable overload should behave as before. What I still have to check is how the overload code combines scores over several arguments, since a 1 where there used to be a 2 could shift the choice in a set with mixed parameters. That shift is the intended one, but it deserves a look.

Tests should bind a base and a derived class and overload one function on both, registering the base overload first and then, in a second set, the derived one first. A derived object should reach the derived overload in both orders, and a base object should reach the base overload. Further cases should pass a derived object to a function that takes the base alone, and a destroyed derived object to the overloaded function, expecting the destroyed-object error rather than a complaint that no overload fits.

@@ -15,37 +15,49 @@
     return info;
 }
 
-// The pointer to the `want` part of an object of class `have`, or why not.
-Fail Upcast(const ClassInfo* have, const ClassInfo* want, void*& pointer) {
+// The class of the host object at `index`, or nullptr for any other value. Reads
+// nothing through the holder: a destroyed object has its class all the same.
+// `want` is the class the caller asks for, tried first.
+const ClassInfo* ClassOfObject(lua_State* L, int index, const ClassInfo* want) {
+    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_absindex(L, index);
+    if (!lua_touserdata(L, index) || !lua_getmetatable(L, index)) return nullptr;
+    const ClassInfo* have = nullptr;
+    if (want && lua_topointer(L, -1) == want->metatable) {
+        // The common case: an object of exactly the class asked for (only
+        // userdata made here carry a class metatable).
+        have = want;
+    } else if (lua_type(L, index) == LUA_TUSERDATA) {
+        have = ClassOfMetatable(L, lua_gettop(L));
+    }
+    lua_pop(L, 1);
+    return have;
+}
+
+// Whether `have` is the class `want` or derives from it; false when either is
+// nullptr.
+bool IsKindOf(const ClassInfo* have, const ClassInfo* want) {
     const ClassInfo* step = have;
     while (step && step != want) step = step->base;
-    if (!step) return Fail::Type;
+    return step != nullptr;
+}
+
+// The pointer to the `want` part of an object of class `have`, which must be a
+// kind of `want`; nullptr stays nullptr.
+void* Upcast(const ClassInfo* have, const ClassInfo* want, void* pointer) {
     // Step by step: each base may sit at another offset.
-    for (step = have; step != want && pointer; step = step->base) pointer = step->toBase(pointer);
-    return Fail::None;
+    for (const ClassInfo* step = have; step != want && pointer; step = step->base)
+        pointer = step->toBase(pointer);
+    return pointer;
 }
 
 }  // namespace
 
 Fail ToObject(lua_State* L, int index, ClassKey key, void** object, Holder** holder) {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_absindex(L, index);
     auto* found = static_cast<Holder*>(lua_touserdata(L, index));
-    if (!found || !lua_getmetatable(L, index)) return Fail::Type;
     const ClassInfo* want = EnvCore::From(L).Class(key);
-    void* pointer = nullptr;
-    if (want && lua_topointer(L, -1) == want->metatable) {
-        // The common case: an object of exactly the class asked for (only
-        // userdata made here carry a class metatable).
-        lua_pop(L, 1);
-        pointer = found->Get();
-    } else {
-        const ClassInfo* have =
-            lua_type(L, index) == LUA_TUSERDATA ? ClassOfMetatable(L, lua_gettop(L)) : nullptr;
-        lua_pop(L, 1);
-        if (!want || !have) return Fail::Type;
-        pointer = found->Get();
-        if (Fail f = Upcast(have, want, pointer); f != Fail::None) return f;
-    }
+    const ClassInfo* have = ClassOfObject(L, index, want);
+    if (!IsKindOf(have, want)) return Fail::Type;
+    void* pointer = Upcast(have, want, found->Get());
     if (!pointer) return Fail::Destroyed;
     *object = pointer;
     if (holder) *holder = found;
@@ -53,10 +65,13 @@
 }
 
 int MatchObject(lua_State* L, int index, ClassKey key) {
-    void* object = nullptr;
-    const Fail f = ToObject(L, index, key, &object, nullptr);
+    const ClassInfo* want = EnvCore::From(L).Class(key);
     // A destroyed object still picks its overload; the call then reports it.
-    return f == Fail::None || f == Fail::Destroyed ? 2 : 0;
+    const ClassInfo* have = ClassOfObject(L, index, want);
+    if (!IsKindOf(have, want)) return 0;
+    // Exact for the object's own class only; a base class takes it by
+    // conversion, so an overload for the derived class ranks higher.
+    return have == want ? 2 : 1;
 }
 
 const char* ClassName(lua_State* L, ClassKey key) {
